The install settings dialog can go on offering old names in the drop-down lists of its user and title boxes after the names have changed, when their number stays the same. The lists should always match the current names, so that nobody picks an outdated one. Updating a list should also leave the caret in place while the box's text stays the same.

The `fill` lambda in `Refresh` refills a combo box only when `box->count()` differs from `items.size()`. That treats the number of entries as proof of their content. A renamed entry, a reordered list, or one name dropped while another is added all leave the count alone, so the drop-down keeps the old texts. The edit field hides this, because `setEditText` corrects the current text. The model's title list can probably change this way, for instance when settings are saved or the form is activated.

Take a box that holds "Memo" and "Report" while the model now holds "Notes" and "Report", with index 0 and text "Notes". Under the present lines 2 equals 2, so nothing is refilled. The field shows "Notes", but the list still offers "Memo". With the texts compared, the first entry differs, the box is refilled, and both the list and the field say "Notes". Refilling unconditionally would be simpler, but `Refresh` runs after every key typed into the box, and rebuilding an unchanged list each time is needless churn. A small helper that compares count and texts in order keeps the refill to real changes.

More refills would make a second weakness more frequent. `same` and `caret` are read after `clear()`, which has already emptied the field. If the text is "Memo" with the caret at 2, the index is -1 and the list grows from two entries to three, `same` is false and the caret lands at 4. I therefore read the shown text and the caret before touching the list. The caret must also be restored when `setCurrentIndex` alone brings the text back, since `setEditText` is then skipped. I set it only if it has moved, because `setCursorPosition` drops a selection even when the position is unchanged.

A test should change one title while keeping the count, call `Refresh`, and check the item texts of `ComboBox2`. It should do the same for `ComboBox1`, which goes through the same lambda. Another should put the caret inside an unchanged text, change the list, and expect the caret to stay, once with index -1 and once with the index of the matching entry.

@@ -20,6 +20,14 @@
                         ui.CheckBox10,  ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox14,
                         ui.CheckBox15};
   return boxes[n];
+}
+
+// True when the list of the box holds the texts of items, in their order.
+bool HoldsItems(const QComboBox* box, const std::vector<std::string>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != platform::SjisToQ(items[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -110,21 +118,20 @@
   const InstallDialogState& s = model_.s;
   auto fill = [](QComboBox* box, const std::vector<std::string>& items, int index, const std::string& text) {
     QSignalBlocker block(box);
-    if (box->count() != static_cast<int>(items.size())) {
-      box->clear();
-      for (const std::string& item : items) box->addItem(platform::SjisToQ(item));
-    }
-    // The box is refilled after every key typed into it: a text it already
-    // shows keeps the caret where the user put it.
+    // The box is brought up to date after every key typed into it: a text it
+    // already shows keeps the caret where the user put it.
     const QString shown = platform::SjisToQ(text);
     QLineEdit* edit = box->lineEdit();
     const bool same = box->currentText() == shown;
     const int caret = edit ? edit->cursorPosition() : 0;
+    if (!HoldsItems(box, items)) {
+      box->clear();
+      for (const std::string& item : items) box->addItem(platform::SjisToQ(item));
+    }
     box->setCurrentIndex(index);
-    if (box->currentText() != shown) {
-      box->setEditText(shown);
-      if (same && edit) edit->setCursorPosition(caret);
-    }
+    if (box->currentText() != shown) box->setEditText(shown);
+    // Set only when it moved: setting the caret drops a selection.
+    if (same && edit && edit->cursorPosition() != caret) edit->setCursorPosition(caret);
   };
   fill(ui_->ComboBox1, s.userItems, s.userIndex, s.userText);
   fill(ui_->ComboBox2, s.titleItems, s.titleIndex, s.titleText);
